The instance lock tests can pass on a lock that is broken. They move the holder only to destroy it, so a lock lost in a move goes unnoticed, and assigning one holder to another is not tested. The check that a started program has no descriptor of the lock file compares paths that may differ when the temp directory is reached through a symlink, and it would then pass without proving anything. The refusal test does not check that the refused entries are left as they were. Please close these gaps, so that a regression in single-instance protection fails a test.

InstanceLock is a small owner of a file descriptor, and its value lies in who holds the lock at each moment. The tests establish well that a second acquire and a separate flock process are refused while the first holder lives. They are much weaker on what happens when the holder is moved, and two other checks can succeed for the wrong reason. I want each of these to fail when the behaviour it describes breaks.

The move comes first. At the end of the one-holder test, a block moves *first into gone and lets gone go out of scope at once, and then a new acquire has to succeed. That shows the lock is released, but nothing looks at the lock while gone has it. Move assignment does not occur there at all, although the class declares it.

A concrete fault makes this clear. Suppose the move constructor copied the descriptor and forgot to set the source's fd_ to -1. In the present block, gone closes the descriptor, the next acquire succeeds, and the test passes. In real use, destroying the moved-from object would close the descriptor under the new holder, and a second window could start. The constructor does reset the source today, so this is a guard against regression and not a repair.

To expose such a fault, the moved-from object has to be destroyed while the new holder is still alive. I therefore keep the holder in a std::optional declared outside an inner block, acquire inside the block, and emplace from the acquired value. When the block ends, the source is gone and the lock must still be held. With the faulty constructor, the flock probe would return 0 at this point where 7 is expected, while the correct constructor gives 7.

Assignment needs the same care. The holder already owns the lock on path when it is assigned a lock on next_path. Afterwards path must be free and next_path must be held. The body of operator= probably closes the old descriptor directly, but an implementation that swaps the two descriptors would also be legitimate, since the old lock would then end with the source. I check only after the source's block has closed, so the test pins down the result and not the technique. Finally, resetting the optional must free next_path.

All these questions are best asked from another process, because that is whom the lock is meant to keep out. The one-holder test already runs flock with conflict exit code 7, but that call is written inline. Repeating it for every state would bury the test in arguments, so I move it into a static function of the fixture, flock_status, with names for the two expected results. When flock finds the lock held, it exits with 7; when it gets the lock, it runs true and exits with 0, and the lock ends with that process. The probe therefore does not disturb the next step.

If flock cannot be started, run_program returns an error. The inline code stops the test with ASSERT_TRUE in that case. A function that returns a value cannot use a fatal assertion, so the probe records a failure with the error's message and returns -1. Neither expected status equals -1, so a missing tool can never look like a held or a free lock. The one-holder test also gains a check from another process after release, beside the existing acquire.

The second weak spot is the inheritance check. The shell script walks its own entries in /proc, compares each readlink result with $0, and exits with 3 on a match. The kernel reports a path with symlinks resolved, whereas $0 is path.string() as the fixture built it. If the temp directory is /tmp/alias and that is a symlink to /tmp/real, the script compares a name under /tmp/real with one under /tmp/alias. They never match, so the script exits with 0 even if the descriptor was inherited.

Passing the fs::canonical form of the path removes that mismatch, and it is safe because acquire has already created the file. In the example, both sides are then under /tmp/real, and an inherited descriptor gives 3. I also want proof that the search works at all, since an expected 0 is also what a search that finds nothing gives. The same script therefore runs a second time in a shell that first opens the file itself on descriptor 9, and this run must exit with 3. I could have leaked a descriptor from the test process instead, but that would depend on how run_program treats open descriptors, which is not the subject here.

The third spot is the refusal test. It expects a failure for each entry, and it checks that the dangling link's target does not appear and that the linked file still reads "keep". It does not notice if a refused entry is itself replaced, for example if the FIFO were removed and a regular file put in its place before the call failed. I give each case the file type it is created with and compare it with fs::symlink_status after the call. It has to be symlink_status, because status would follow the link to the regular file and report the wrong type.

One comparison of the sorted folder listing after the loop then covers stray files under any name, not only "missing". The five names expected are those the test creates itself. The existing checks on the link target and the content stay, since a listing says nothing about what a file contains.

I leave out two tempting expectations. The exact error code for each refused entry is not promised beyond the code for a held lock, so the cases still only require a failure. Likewise, I do not test what acquire does with content already in a regular lock file, because the interface says nothing about it. Everything I do expect follows from the documented contract of the lock, so the tests should pass with the program as it stands; the assignment operator's body is the one piece I still want to read beside the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that InstanceLock::acquire lets one holder at a time keep a lock file created with mode
  * 0600, refusing both a second acquire in this process and a flock from another process, and
- * freeing the lock when the holder is destroyed. It also checks that a program started while the
+ * freeing the lock when the holder is destroyed. A moved holder takes its lock along, and a holder
+ * assigned to gives up the lock it had. It also checks that a program started while the
  * lock is held has no descriptor of the lock file. Paths that are symlinks, dangling symlinks,
  * folders or FIFOs are refused without creating or changing any file. Each test works in a fresh
  * temp directory that TearDown removes.
@@ -14,6 +15,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/test_support.hpp"
@@ -28,6 +33,18 @@
  protected:
   void SetUp() override { dir_ = testing::make_temp_dir("tavrel-lock"); }
   void TearDown() override { fs::remove_all(dir_); }
+
+  static constexpr int kLockHeld = 7;
+  static constexpr int kLockFree = 0;
+  // Tries the lock from another process: kLockHeld when it is refused, kLockFree when it is taken
+  // (and given back as that process ends), -1 when the flock tool cannot be started.
+  static int flock_status(const fs::path& path) {
+    auto probe = run_program(
+        "flock", {"--nonblock", "--conflict-exit-code", std::to_string(kLockHeld), path.string(), "true"});
+    EXPECT_TRUE(probe) << probe.error().message();
+    return probe ? probe->status : -1;
+  }
+
   fs::path dir_;
 };
 
@@ -51,25 +68,54 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), std::errc::resource_unavailable_try_again);
   // So is another process.
-  auto other = run_program("flock", {"--nonblock", "--conflict-exit-code", "7", path.string(), "true"});
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 7);
+  EXPECT_EQ(flock_status(path), kLockHeld);
 
   // Released with its holder.
   { InstanceLock gone = std::move(*first); }
+  EXPECT_EQ(flock_status(path), kLockFree);
   EXPECT_TRUE(InstanceLock::acquire(path));
+}
+
+TEST_F(InstanceLockTest, FollowsItsHolderThroughMoves) {
+  const auto path = dir_ / kInstanceLockFileName;
+  const auto next_path = dir_ / "next.lock";
+  std::optional<InstanceLock> holder;
+  {
+    auto acquired = InstanceLock::acquire(path);
+    ASSERT_TRUE(acquired) << acquired.error().message();
+    holder.emplace(std::move(*acquired));
+  }
+  // The object moved from is destroyed by now, which must not have freed the lock.
+  EXPECT_EQ(flock_status(path), kLockHeld);
+  {
+    auto acquired = InstanceLock::acquire(next_path);
+    ASSERT_TRUE(acquired) << acquired.error().message();
+    *holder = std::move(*acquired);
+  }
+  // The holder has given up its first lock for the one it was assigned.
+  EXPECT_EQ(flock_status(path), kLockFree);
+  EXPECT_EQ(flock_status(next_path), kLockHeld);
+  holder.reset();
+  EXPECT_EQ(flock_status(next_path), kLockFree);
 }
 
 TEST_F(InstanceLockTest, NotInheritedByProgramsItStarts) {
   const auto path = dir_ / kInstanceLockFileName;
   auto lock = InstanceLock::acquire(path);
   ASSERT_TRUE(lock);
+  // /proc names an open file by its path with symlinks resolved.
+  const std::string resolved = fs::canonical(path).string();
+  const std::string search = "for f in /proc/$$/fd/*; do [ \"$(readlink $f)\" = \"$0\" ] && exit 3; done; exit 0";
   // A started program (the open tool, or this program restarting itself)
   // holds no descriptor of the lock file.
-  auto child = run_program("sh", {"-c", "for f in /proc/$$/fd/*; do [ \"$(readlink $f)\" = \"$0\" ] && exit 3; done; exit 0",
-                                  path.string()});
+  auto child = run_program("sh", {"-c", search, resolved});
   ASSERT_TRUE(child);
   EXPECT_EQ(child->status, 0);
+  // The same search finds the file in a shell that opens it itself, so the
+  // 0 above does not come from a search that recognises nothing.
+  auto opener = run_program("sh", {"-c", "exec 9<\"$0\"; " + search, resolved});
+  ASSERT_TRUE(opener);
+  EXPECT_EQ(opener->status, 3);
 }
 
 TEST_F(InstanceLockTest, RefusesWhatIsNotItsOwnRegularFile) {
@@ -79,21 +125,27 @@
   struct Case {
     const char* label;
     fs::path path;
+    fs::file_type type;
   };
   fs::create_symlink(dir_ / "elsewhere", dir_ / "link");
   fs::create_symlink(dir_ / "missing", dir_ / "dangling");
   const Case cases[] = {
-      {"symlink to a file", dir_ / "link"},
-      {"dangling symlink", dir_ / "dangling"},
-      {"folder", dir_ / "folder"},
-      {"fifo", dir_ / "fifo"},
+      {"symlink to a file", dir_ / "link", fs::file_type::symlink},
+      {"dangling symlink", dir_ / "dangling", fs::file_type::symlink},
+      {"folder", dir_ / "folder", fs::file_type::directory},
+      {"fifo", dir_ / "fifo", fs::file_type::fifo},
   };
   // A FIFO must not hold the caller up.
   const testing::Watchdog watchdog(std::chrono::seconds(120));
   for (const auto& c : cases) {
     auto lock = InstanceLock::acquire(c.path);
     EXPECT_FALSE(lock) << c.label;
+    // The refused entry itself is still what it was, not replaced by a lock file.
+    EXPECT_EQ(fs::symlink_status(c.path).type(), c.type) << c.label;
   }
+  // The folder holds what the test put there and nothing else.
+  const std::vector<std::string> expected_names = {"dangling", "elsewhere", "fifo", "folder", "link"};
+  EXPECT_EQ(testing::file_names_in(dir_), expected_names);
   // A refused dangling link must not have created its target, and the linked file must still read
   // "keep", so acquire neither creates nor truncates anything through a link.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
